When finishSnapshots has to wait for a snapshot that is slow to write, for example on a slow disk as the program ends, the windows stop responding and nothing tells the user why. Show the usual busy cursor during a noticeable wait; short waits should look as they do today.

finishSnapshots calls waitForDone() without a limit, on the window's thread. Until the writer is done, that thread handles no input and repaints nothing. The main window calls this function before the program goes, so a slow disk makes closing look like a hang, and the user may kill the program while a snapshot is still being written.

I keep the wait itself, because its purpose is that every snapshot begun is finished. Running an event loop during the wait would keep the windows alive, but it would also let the user start another change in the middle of closing, so I prefer a plain sign that the program is busy. waitForDone accepts a time limit and returns false when the pool is still working. I therefore wait up to 200 ms first, and only if that fails do I set Qt::WaitCursor and wait again without a limit. Setting the cursor at once would be simpler, but it would flicker on almost every call.

Take a write that needs another 40 ms: today the call blocks for 40 ms and returns, and with the limited wait it does the same, with no cursor change. If the write needs 3 seconds, today the windows are dead for 3 seconds without a sign. With the new wait, the busy cursor appears after 200 ms and stays for the remaining 2.8 seconds or so. When there is no m_snapshotWriter, both waits are skipped, as now.

The cursor has to be restored before sendPostedEvents applies the outcomes, because a failure among them is probably reported to the user, and that should not happen under a busy cursor. Qt keeps override cursors on a stack, so a caller that has set its own gets it back. A test should pin down that QGuiApplication::overrideCursor() is null after finishSnapshots and that the snapshots are there. It still has to be checked on a real desktop that the cursor changes at once while the event loop stands still.

@@ -8,7 +8,9 @@
 #include "desk/store/snapshots.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThreadPool>
 #include <QTimer>
@@ -73,8 +75,16 @@
 
 void DeskApplication::finishSnapshots()
 {
-    if (m_snapshotWriter)
+    // Milliseconds that pass without a sign: a cursor that only flickers tells nothing.
+    constexpr int kUnmarkedWait = 200;
+    if (m_snapshotWriter && !m_snapshotWriter->waitForDone(kUnmarkedWait)) {
+        // The windows answer nothing until the writer is done; the cursor says that the program
+        // is at work. It is restored before the outcomes are applied, since these may show a
+        // message.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_snapshotWriter->waitForDone();
+        QGuiApplication::restoreOverrideCursor();
+    }
     // The outcomes posted by the writer, applied now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
